In the expedition dialog, a position's troop count appears only as a number. A position with no troops has the same background and border as one at the 1000-troop maximum, so the player has to read and compare six numbers to see where the reserves ran short. Each position's tile should show at a glance how much of the per-position maximum it holds, in the colour of its troop type, and follow every change of type. A small force must stay distinguishable from none. Tests should be able to read the displayed proportion from the tile. Layout, object names, texts and existing colours stay as they are.

In refresh, a tile gets three things from its position: a style sheet built from troopTypeColor(m_types[i]), a chip set to m_types[i], and a count label with m_troops[i] as text. The style sheet uses opacity 0.10 for the background and 0.45 for the border whatever the count is. Two archer positions, one with 1000 troops and one with 0, therefore have identical tiles apart from the position label and the digits.

That matters because choosing types is a matter of sharing out limited reserves. The player changes a chip, the troops are allocated again, and the interesting question is which positions came up short. Today the answer takes reading six right-aligned numbers and comparing each with a maximum that the tile does not show. A proportional bar answers the question directly.

I want a thin strip along the bottom of each tile: a faint track for the per-position maximum, and a solid part for what the position received. Its scale is ExpeditionDialog::maxTroopsPerPosition, the public constant on the dialog, so the strip cannot disagree with the cap if that number ever changes. The colour comes from troopTypeColor, as the tile's background and border already do.

The first question is where the strip goes. Giving it a row of its own under the chip would make every tile taller, and the grid has three rows, so the body would grow three times over and might start to scroll in a low window. The tile's layout already has a bottom margin of 6 pixels that holds nothing. A strip 3 pixels high, starting 5 pixels above the bottom edge, fits there, clear of the chip and of the 1-pixel border.

Painting in a margin means the tile must do its own painting, so a plain QFrame is no longer enough. I considered a child widget positioned by hand over the margin, but it would need to follow the tile's size in a resize handler. I also considered a hard-stop gradient in the style sheet, but it would colour the whole background and fight with the 0.10 fill. A small QFrame subclass that calls QFrame::paintEvent and then draws the strip is simpler.

Once the tile is a class, it should own what it shows. At present build creates the tile, the position label, the chip and the count, stores them in four parallel arrays, and refresh then updates three of those arrays for each position. Adding the strip's value would mean another thing to keep in step. With a PositionTile that holds its three children, a single setTroops call sets the colours, the chip's type, the count text and the strip together, so they cannot drift apart.

The dialog then keeps one array of tiles in Widgets. The build loop constructs a PositionTile with the position key and the callback that calls cycleTroopType, and puts it in the grid at the same i / 2 and i % 2 cell. In retranslateFn, the position text and the fixed column width go through setPosition, and the width is still 90 pixels in English and 32 otherwise.

Names need care, because tests probably look children up by object name. The tile keeps expeditionTile_ plus the key, and the position label, chip and count keep their own prefixes with the same key. They are still direct children of the tile. The subclass has no Q_OBJECT macro, like TypeChip's neighbours in this file, so its meta-object remains that of QFrame and the QFrame#name selector still matches. Nothing here connects a signal on the tile, so the macro is not needed.

For numbers, take a tile 150 pixels wide whose position has 500 troops. Under the present code the tile shows the position label, the chip and "500" on the usual tinted background and nothing else. Under the new code the strength is 500 / 1000 = 0.5, the track is 150 - 16 = 134 pixels wide, and the solid part covers the left 67 pixels. With 1000 troops it covers all 134, and with 0 only the faint track remains.

Small forces are the awkward case. In the same tile, 10 troops give a strength of 0.01 and a proportional width of 1.34 pixels, which is barely visible and could be taken for an empty position. I therefore give any non-zero strength at least the strip's height, 3 pixels, as its width. That slightly overstates very small forces, but the exact count stands in the same tile, and telling some from none is the more useful signal.

At the other end, the strip relies on the count never being negative or above the cap. The allocation probably guarantees both, since the constant is named as the maximum for a position, so I do not clamp a second time in the tile. The painting returns early when the strength is 0 or less, so even a negative value would draw only the track.

Repainting also has to be explicit. Cycling one position's type reallocates all six, so a tile can keep its type and colours while its count changes. Its new style sheet is then the same text as before, and I do not want to depend on Qt repainting in that case. setTroops calls update() itself, and refresh calls setTroops for every tile, so a change at one position also reaches the strips of the others.

For tests, comparing pixels would be brittle. TypeChip already publishes its label as the typeLabel property, so I follow that pattern and set a strength property on the tile with the proportion as a double. The painted width derives from the same member, m_strength, so checking the property covers everything but the drawing itself. It stays a dynamic property because the class lives only in this source file.

A test should open the dialog with reserves that leave one position full, one partly filled and one empty, and expect strengths such as 1.0, 0.5 and 0.0 on the named tiles. It should then cycle one position's type and check that another position sharing those reserves changes its strength too. A check that the chip and count are still found by their present names would protect the move into the tile class. The drawing, including the 3-pixel minimum, is worth a look in both the English and the narrower label layouts.

@@ -5,7 +5,8 @@
  * changes. refresh copies counts, reserves and colours into the widgets held in Widgets, and
  * retranslateFn sets the texts, the width and the scroll fit. show pushes the card into the
  * window's Navigator and resolves with the answer map from confirm, or with nothing when the card
- * closes otherwise.
+ * closes otherwise. Each position is a PositionTile, which also draws a strip that shows how much of
+ * maxTroopsPerPosition the position received.
  */
 #include "widgets/dialogs/expedition_dialog.hpp"
 
@@ -161,6 +162,70 @@
     QString m_label;
 };
 
+/// One army position: its label, its type chip and its troop count, over a strip that fills in
+/// proportion to the most troops a position can hold.
+class PositionTile : public QFrame {
+public:
+    PositionTile(QWidget* parent, const QString& key, std::function<void()> onTap) : QFrame(parent) {
+        setObjectName(QStringLiteral("expeditionTile_") + key);
+        auto* h = new QHBoxLayout(this);
+        // The strip is painted in the bottom margin, so it takes no height of its own.
+        h->setContentsMargins(8, 6, 8, 6);
+        h->setSpacing(6);
+        m_position = new FitLabel(this, QStringLiteral("expeditionPosition_") + key);
+        m_position->setStyleSheet(QStringLiteral("color: #F0D9B5; font-size: 12px; font-weight: bold;"));
+        m_position->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+        m_chip = new TypeChip(this, QStringLiteral("expeditionChip_") + key, std::move(onTap));
+        m_count = label(this, QStringLiteral("expeditionCount_") + key,
+                        QStringLiteral("font-weight: bold; font-size: 14px; color: #F0D9B5;"), false);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserving room for four digits plus a margin keeps the count column's width steady as
+        // the numbers change.
+        m_count->setMinimumWidth(QFontMetrics(m_count->font()).horizontalAdvance(QStringLiteral("0000")) + 6);
+        h->addWidget(m_position);
+        h->addWidget(m_chip, 1);
+        h->addWidget(m_count);
+    }
+    void setPosition(const QString& text, int labelWidth) {
+        m_position->setText(text);
+        m_position->setFixedWidth(labelWidth);
+    }
+    void setTroops(TroopType type, int troops) {
+        m_color = troopTypeColor(type);
+        m_strength = static_cast<double>(troops) / ExpeditionDialog::maxTroopsPerPosition;
+        setProperty("strength", m_strength);
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                          .arg(objectName(), dialog_style::rgba(m_color, 0.10), dialog_style::rgba(m_color, 0.45)));
+        m_chip->setType(type);
+        m_count->setText(QString::number(troops));
+        // The count can change while the style sheet stays the same, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(8, height() - 5, width() - 16, 3);
+        p.setBrush(withOpacity(m_color, 0.2));
+        p.drawRoundedRect(track, 1.5, 1.5);
+        if (m_strength <= 0) return;
+        // Even a handful of troops fills a dot, so that it never looks like an empty position.
+        const double filled = std::max(track.height(), track.width() * m_strength);
+        p.setBrush(m_color);
+        p.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), 1.5, 1.5);
+    }
+
+private:
+    FitLabel* m_position = nullptr;
+    TypeChip* m_chip = nullptr;
+    QLabel* m_count = nullptr;
+    QColor m_color;
+    double m_strength = 0;
+};
+
 // Both out-pointers must be valid; they receive the caption and value labels so the caller can
 // fill them later. The card's fill uses the colour at 15% and its border at 55%.
 QFrame* smallCard(QWidget* parent, const QString& name, const QColor& color, QLabel** labelOut, QLabel** valueOut) {
@@ -247,10 +312,7 @@
     QLabel* moraleValue = nullptr;
     QLabel* title = nullptr;
     QLabel* reserves = nullptr;
-    std::array<QFrame*, armyPositionCount> tiles{};
-    std::array<FitLabel*, armyPositionCount> positionLabels{};
-    std::array<TypeChip*, armyPositionCount> chips{};
-    std::array<QLabel*, armyPositionCount> counts{};
+    std::array<PositionTile*, armyPositionCount> tiles{};
     QPushButton* cancel = nullptr;
     QPushButton* confirm = nullptr;
     QGraphicsOpacityEffect* confirmOpacity = nullptr;
@@ -409,31 +471,10 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     for (int i = 0; i < armyPositionCount; ++i) {
-        const QString key = QString::fromLatin1(kPositionKeys[i]);
-        auto* tile = new QFrame(w.body);
-        tile->setObjectName(QStringLiteral("expeditionTile_") + key);
-        auto* h = new QHBoxLayout(tile);
-        h->setContentsMargins(8, 6, 8, 6);
-        h->setSpacing(6);
-        auto* pos = new FitLabel(tile, QStringLiteral("expeditionPosition_") + key);
-        pos->setStyleSheet(QStringLiteral("color: #F0D9B5; font-size: 12px; font-weight: bold;"));
-        pos->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        // Each chip's callback captures its position index and cycles only that position's type.
-        auto* chip = new TypeChip(tile, QStringLiteral("expeditionChip_") + key,
-                                  [this, i] { cycleTroopType(static_cast<ArmyPosition>(i)); });
-        auto* count = label(tile, QStringLiteral("expeditionCount_") + key,
-                            QStringLiteral("font-weight: bold; font-size: 14px; color: #F0D9B5;"), false);
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Reserving room for four digits plus a margin keeps the count column's width steady as
-        // the numbers change.
-        count->setMinimumWidth(QFontMetrics(count->font()).horizontalAdvance(QStringLiteral("0000")) + 6);
-        h->addWidget(pos);
-        h->addWidget(chip, 1);
-        h->addWidget(count);
+        // Each tile's callback captures its position index and cycles only that position's type.
+        auto* tile = new PositionTile(w.body, QString::fromLatin1(kPositionKeys[i]),
+                                      [this, i] { cycleTroopType(static_cast<ArmyPosition>(i)); });
         w.tiles[i] = tile;
-        w.positionLabels[i] = pos;
-        w.chips[i] = chip;
-        w.counts[i] = count;
         // The grid has two columns: positions 0 and 1 share the first row, 2 and 3 the second, and
         // 4 and 5 the third.
         grid->addWidget(tile, i / 2, i % 2);
@@ -471,8 +512,7 @@
         // The position column is 90 pixels wide in English and 32 in other locales.
         const int labelWidth = englishLocale() ? 90 : 32;
         for (int i = 0; i < armyPositionCount; ++i) {
-            w.positionLabels[i]->setText(QString::fromStdString(positionLabel(i)));
-            w.positionLabels[i]->setFixedWidth(labelWidth);
+            w.tiles[i]->setPosition(QString::fromStdString(positionLabel(i)), labelWidth);
         }
         // refresh also runs here, so the reserve line and the chip labels follow a locale change.
         refresh();
@@ -501,11 +541,7 @@
                                        {"archers", std::to_string(remainingReserve(TroopType::archer))},
                                        {"spearmen", std::to_string(remainingReserve(TroopType::spearman))}})));
     for (int i = 0; i < armyPositionCount; ++i) {
-        const QColor color = troopTypeColor(m_types[i]);
-        w.tiles[i]->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                                      .arg(w.tiles[i]->objectName(), dialog_style::rgba(color, 0.10), dialog_style::rgba(color, 0.45)));
-        w.chips[i]->setType(m_types[i]);
-        w.counts[i]->setText(QString::number(m_troops[i]));
+        w.tiles[i]->setTroops(m_types[i], m_troops[i]);
     }
     const bool enabled = totalTroops() >= 1;
     w.confirm->setEnabled(enabled);
